The description of the device-capability benchmark talks about bursts of DC_PAPERS "and its neighbours", but every question it times is DC_PAPERS. If the paper sizes, the paper names or the bins stopped profiting from the parked settings instance, the program would show nothing.

Please have it also measure DC_PAPERSIZE, DC_PAPERNAMES and DC_BINS: for each, the time with the instance parked, the time with the cache purged before each call, and the parked / purged ratio with its spread. These ratios are for information only. The 0.1 ceiling stays on DC_PAPERS alone, and its existing benchmarks keep their names and meaning.

The comment at the top promises more than the program measures. It describes an application that asks DC_PAPERS and its neighbours in a row, with answers after the first served by a parked settings instance. The only question the host object can ask, however, is `Papers()`, which passes DC_PAPERS to `DeviceCapabilitiesImpl` as a fixed argument. The neighbours appear in the prose and nowhere in the timings.

That gap matters because an application filling a paper list rarely stops at DC_PAPERS. It probably wants the sizes and names of the same papers, and the bins next to them. The handler for each capability may do its own work on top of obtaining the instance, so a good number for DC_PAPERS does not prove that the others are cheap. A slowdown confined to DC_PAPERNAMES would leave the present ratio untouched.

The first need is a way to ask any capability. I add `Ask(WORD capability)` to the host object with the same null device name, output and devmode that `Papers()` passes today, and `Papers()` becomes `Ask(DC_PAPERS)`. The existing benchmarks therefore still make the same call. With a null output the list capabilities answer their count, so a neighbour's question has the same form as the one already timed, and no buffer has to be sized.

The ratio is measured by a lambda inside `BM_PapersParkedAgainstPurged`: the best time of parked calls in rounds of 20, divided by the best time of calls that each follow `InstCachePurge(1)` in rounds of 5. Copying that lambda for the neighbours would let the two measurements drift apart, and then their ratios could not be compared. I move it into `ParkedAgainstPurged`, which takes the host and the capability, and keep the repetition counts of 20 and 5. The papers benchmark calls it with DC_PAPERS and still hands the result to `bench::CheckRatio` with `kCeiling`.

For the new benchmarks I considered turning the existing functions into parametrised ones. That would change the names under which they are registered, and someone may select them by name with a filter. So the papers benchmarks stay as they are, and the neighbours get functions of their own that take the capability as an extra argument. `BENCHMARK_CAPTURE` from the library already in use suits this well, because it gives each registration a readable suffix such as `paper_sizes`. Passing the value through `Arg` would print a bare 3 for DC_PAPERSIZE, and the reader would have to look it up.

The main decision is whether the neighbours should be judged. I leave them unjudged. The stated requirement of 0.1 is tied to `BM_PapersParkedAgainstPurged`, and nothing here establishes that the same limit holds for the other three. If one of them turned out to be answered without a settings instance, purging would cost it almost nothing and its ratio would sit near 1, which would be no fault at all. Calling `bench::CheckRatio` would turn such a case into a failed run, so the new benchmark writes the `ratio`, `ratio_low` and `ratio_high` counters itself. Those are the counter names that `bench::CheckRatio` uses, so the output reads alike. A ceiling can be added once there are figures to base it on.

Two example inputs show the effect. Under the present lines no benchmark ever passes DC_PAPERSIZE, so if its parked call took 300 microseconds and its purged call 2 milliseconds, the program would say nothing about it. Under the new lines the `paper_sizes` ratio reports 0.15 and the run goes on without an error. If DC_PAPERS gave the same 0.15, it would still miss `kCeiling` and fail as it does now, unless the run is a short pass, where no bound is judged.

One edge case is a capability that the driver does not answer. `DeviceCapabilitiesImpl` then gives 0xFFFFFFFF, and timing that refusal would produce a plausible but meaningless number. Each neighbour benchmark asks once before its loop and skips with "no answer" in that case, as the papers benchmarks do where they check. That first question also leaves an instance parked, provided the capability uses one, so the parked loop does not start cold.

Another point is the lifetime of a parked instance, which is 500 ms. The parked calls follow one another closely, so the instance should remain usable throughout a round. Even if the first parked call of a measurement has to create a new instance, because the one parked before it is more than 500 ms old, `bench::BestTime` keeps the best of five rounds, so one slow round does not decide the result.

The full program does take longer, because each neighbour repeats the purged measurement, where the expensive work is. Three capabilities keep that moderate while covering the paper lists and the bins. In the short pass `bench::MedianOf` measures each ratio once, so the additional time there is small. The new ratio benchmarks also run with a single iteration, like the existing one, since one iteration already holds the whole repeated measurement.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The three papers benchmarks should appear under their old names, and the papers ratio should still be compared with 0.1. Each neighbour should show a parked time, a purged time and a ratio with its low and high values. The opening comment also has to say that the neighbours' ratios carry no bound, so that nobody takes a high value there for a missed requirement.

@@ -4,7 +4,9 @@
 // answer must cost at most 0.1 of the same question with the cache purged
 // before each call (a new instance compiled and copied every time):
 // BM_PapersParkedAgainstPurged reports `ratio` (parked / purged) and fails
-// above 0.1.
+// above 0.1. The neighbours DC_PAPERSIZE, DC_PAPERNAMES and DC_BINS are
+// timed the same way by the BM_Neighbour* benchmarks; their `ratio` is
+// reported with its spread and held to no bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,12 +53,29 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  DWORD Papers() { return DeviceCapabilitiesImpl(printer, nullptr, DC_PAPERS, nullptr, nullptr); }
+  // Without an output: a list capability answers its count.
+  DWORD Ask(WORD capability) { return DeviceCapabilitiesImpl(printer, nullptr, capability, nullptr, nullptr); }
+  DWORD Papers() { return Ask(DC_PAPERS); }
 };
 
 CapsHost& Host() {
   static CapsHost host;
   return host;
+}
+
+// The cost of a capability served by the parked instance over its cost with
+// the cache purged before each call.
+bench::Spread ParkedAgainstPurged(CapsHost& h, WORD capability) {
+  return bench::MedianOf([&]() -> double {
+    const double parked = bench::BestTime([&] { h.Ask(capability); }, 20);
+    const double purged = bench::BestTime(
+        [&] {
+          InstCachePurge(1);
+          h.Ask(capability);
+        },
+        5);
+    return parked / purged;
+  });
 }
 
 void BM_PapersParked(benchmark::State& state) {
@@ -65,6 +84,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(h.Papers());
 }
 BENCHMARK(BM_PapersParked);
+
+void BM_NeighbourParked(benchmark::State& state, WORD capability) {
+  CapsHost& h = Host();
+  if (h.Ask(capability) == 0xFFFFFFFF) return state.SkipWithError("no answer");
+  for (auto _ : state) benchmark::DoNotOptimize(h.Ask(capability));
+}
+BENCHMARK_CAPTURE(BM_NeighbourParked, paper_sizes, DC_PAPERSIZE);
+BENCHMARK_CAPTURE(BM_NeighbourParked, paper_names, DC_PAPERNAMES);
+BENCHMARK_CAPTURE(BM_NeighbourParked, bins, DC_BINS);
 
 void BM_PapersPurged(benchmark::State& state) {
   CapsHost& h = Host();
@@ -75,24 +103,44 @@
 }
 BENCHMARK(BM_PapersPurged)->Unit(benchmark::kMillisecond);
 
+void BM_NeighbourPurged(benchmark::State& state, WORD capability) {
+  CapsHost& h = Host();
+  if (h.Ask(capability) == 0xFFFFFFFF) return state.SkipWithError("no answer");
+  for (auto _ : state) {
+    InstCachePurge(1);
+    benchmark::DoNotOptimize(h.Ask(capability));
+  }
+}
+BENCHMARK_CAPTURE(BM_NeighbourPurged, paper_sizes, DC_PAPERSIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourPurged, paper_names, DC_PAPERNAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourPurged, bins, DC_BINS)->Unit(benchmark::kMillisecond);
+
 void BM_PapersParkedAgainstPurged(benchmark::State& state) {
   CapsHost& h = Host();
   if (h.Papers() == 0xFFFFFFFF) return state.SkipWithError("no answer");
   constexpr double kCeiling = 0.1;
   for (auto _ : state) {
-    const bench::Spread ratio = bench::MedianOf([&]() -> double {
-      const double parked = bench::BestTime([&] { h.Papers(); }, 20);
-      const double purged = bench::BestTime(
-          [&] {
-            InstCachePurge(1);
-            h.Papers();
-          },
-          5);
-      return parked / purged;
-    });
+    const bench::Spread ratio = ParkedAgainstPurged(h, DC_PAPERS);
     bench::CheckRatio(state, "parked / purged papers", ratio, bench::Bound::AtMost, kCeiling);
   }
 }
 BENCHMARK(BM_PapersParkedAgainstPurged)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reported, not judged: the ceiling is set for DC_PAPERS only.
+void BM_NeighbourParkedAgainstPurged(benchmark::State& state, WORD capability) {
+  CapsHost& h = Host();
+  if (h.Ask(capability) == 0xFFFFFFFF) return state.SkipWithError("no answer");
+  for (auto _ : state) {
+    const bench::Spread ratio = ParkedAgainstPurged(h, capability);
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
+  }
+}
+BENCHMARK_CAPTURE(BM_NeighbourParkedAgainstPurged, paper_sizes, DC_PAPERSIZE)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourParkedAgainstPurged, paper_names, DC_PAPERNAMES)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourParkedAgainstPurged, bins, DC_BINS)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
